When a freshly built working copy does not come out clean, makeWorkingCopy fails with "the working copy is not clean" and nothing else. The error should also show the first status entries and how many more follow, so that one can see where disk and database disagree.

At the end, makeWorkingCopy runs `svn status` and throws if the output is not empty. The output is only tested with `empty()` and then lost, although it is the one text that says what went wrong. That matters here because the larger trees come from two separate steps, copyDirectory and copyRows, and a mismatch between them is a likely cause of the failure. An entry marked `!` means a file that the database knows and the disk lacks, `?` means the reverse, and `M` points to contents that differ. The tree usually lies in a TemporaryDirectory, which is removed when the benchmark ends, so looking at it afterwards is not an option.

I keep the output in a local variable and put a shortened form into the exception. Appending the whole output would be simpler, but if the copied rows are systematically wrong, nearly every file can have an entry, and these trees can be very large. Printing to stderr would split the diagnosis from the error. A small helper, summaryOf, therefore keeps the first ten lines and counts the others. It only needs `find`, `substr`, `std::to_string` and `std::min`, so no further header is necessary.

Take a status of `M       t0/d2/f137` and a newline. Today the message is just "the working copy is not clean". With the change it is "the working copy is not clean:", followed by that entry on its own line. For a status of twelve lines, the first ten appear and the last line reads "and 2 more".

Exactly ten lines must give no closing count, and a last line without a newline must still be shown, which is why the end of each line is capped at the size of the text. A clean tree still returns without an exception, and the exception type stays `std::runtime_error`. The text does change, so it is worth checking that nothing compares it in full, though that is improbable for benchmarks. A test should pin down the one-line, ten-line and twelve-line cases.

@@ -65,6 +65,25 @@
       " ORDER BY number, local_relpath");
 }
 
+// The first lines of a status, each on a line of its own, and the number of the others: if the
+// copied rows are wrong, there can be one for every file.
+std::string summaryOf(const std::string &status) {
+  constexpr int linesShown = 10;
+  std::string summary;
+  int count = 0;
+  for (std::size_t begin = 0; begin < status.size(); ++count) {
+    const std::size_t end = std::min(status.find('\n', begin), status.size());
+    if (count < linesShown) {
+      summary += "\n" + status.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (count > linesShown) {
+    summary += "\nand " + std::to_string(count - linesShown) + " more";
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string pathInTree(int file, TreeShape shape) {
@@ -90,8 +109,9 @@
     copyDirectory(wc, fileCount, shape);
     copyRows(wc.path(), fileCount, shape);
   }
-  if (!wc.svn({"status"}).empty()) {
-    throw std::runtime_error("the working copy is not clean");
+  const std::string status = wc.svn({"status"});
+  if (!status.empty()) {
+    throw std::runtime_error("the working copy is not clean:" + summaryOf(status));
   }
   return wc;
 }
